When a termination signal ends the tool, the closing line says how many unfinished files were removed but never mentions the ones that stayed. If removing a registered temporary file fails, or a file could not be registered because too many were being written at once, the user sees the same line as after a complete cleanup, and hidden files remain on disk unannounced. The closing line should also give the paths of files that could not be removed, and a count of any others that may remain. The existing wording should stay, and without an interrupt line nothing should be printed.

The signal handler `removePendingAndDie` walks the slots of `g_pending`, calls `unlink` on each name it finds and increments `removed` when the call succeeds. If `unlink` fails, nothing happens at all: the condition is simply false and the loop goes on. After that, the handler writes the interrupt line, followed by the number of removed files when that number is above zero.

The silence matters because these temporary files are hidden siblings whose names start with a dot. A user who reads "; removed 1 unfinished file" has every reason to believe that the cleanup is complete. If a second file stayed because its folder had become read-only, the user learns nothing about it, although the handler knew its full path at that moment.

There is a second way to lose a file silently. `g_pending` has `kPendingSlots` entries, which is 64, and the `PendingTemporary` constructor gives up when none of them is free. It also gives up when `strdup` returns a null pointer. The comment on the first case admits that such a file is not cleaned up on a signal, but nothing records that the case occurred, so the handler cannot report it either.

A failed `unlink` does not always mean that a file is left behind. `writeFileAtomically` registers the name before it creates the file, and the registration lasts until after the rename. In both of those windows `unlink` fails with `ENOENT`, and there is nothing to report. So I treat `ENOENT` as a clean outcome and every other error as a file that stayed. Without this distinction, the message would warn about files that do not exist.

For a file that stayed, a path is far more useful than a number, because the user can delete it by hand. The names are already there as plain C strings, so the handler can copy them without allocating. I copy a name into the handler's own buffer right after its `unlink` fails. Collecting pointers and printing them at the end would be shorter, but another thread may destroy its `PendingTemporary` in the meantime and free the string. Copying at once adds only a short further use of the string to the one that `unlink` already makes.

The handler may only use async-signal-safe operations, which rules out `std::string`, streams and `snprintf`. The present code therefore assembles the count digit by digit in a local `buf`. I need a second count and a list of paths, and repeating that block would be clumsy. A small struct, `SignalText`, holds a fixed buffer with its size and takes over the digit conversion. It relies on `strlen` and `memcpy`, and the handler already depends on `strlen`.

The buffer holds 4096 bytes, so it can fill up when many long paths fail. Half a path would be misleading, so a path that does not fit is left out whole, together with its separator. `appendPath` restores the previous size in that case and returns false, and the handler then adds the file to the count of unnamed ones. A shorter path that comes later can still be added, which is fine because the list promises no order.

For files without a slot I keep an atomic counter, `g_unregistered`. The constructor increments it on both of its failure paths, and the destructor decrements it when `slot_` is still -1. The class cannot be copied, so each increment has exactly one matching decrement. Enlarging the slot table would only move the limit, and a list that grows would need allocation or locking that a signal handler cannot work with safely.

The handler has no name for an unregistered file and cannot test whether it exists. It may not have been created yet, or it may already have its final name. That is why the wording is "may remain" and not a firm statement. A path that did not fit into the buffer goes into the same count, and the weaker wording is true for it as well.

Take an interrupt while two files are registered: `/out/.a.json.tmp-412-0`, which can be removed, and `/ro/.b.json.tmp-412-1`, whose folder refuses the removal with `EACCES`. Today the interrupt line is followed by "; removed 1 unfinished file" and the newline. With the new code it is followed by "; removed 1 unfinished file; could not remove /ro/.b.json.tmp-412-1" and the newline. If the second file has not been created yet, the error is `ENOENT` and the output is the same as today.

As a second example, take 66 writers whose files all exist and can be removed. 64 of them hold a slot and two do not. The present output ends in "; removed 64 unfinished files", which reads as if everything were gone. The new output continues with "; 2 other unfinished files may remain". With a single writer too many, it says "; 1 other unfinished file may remain".

What callers rely on stays as it is. The text about removed files keeps its wording, including the singular for one file, and the new parts come after it on the same line before the newline. Everything is still written inside the `line >= 0` check, so a program that set no interrupt line prints nothing, as the header promises. The handler still restores `SIG_DFL` and raises the signal again. `PendingTemporary` keeps its interface and its single member, so the header does not need to change.

Two comments need attention. The one above `g_pending` says that the handler may only read the names and call `unlink`, and it should now mention the copying too. The one at the end of the constructor says that a file without a slot is merely not cleaned up. That remains true, but the file is now counted as well, so the comment should say so.

A test should fork a child that sets an interrupt line, registers a temporary file in a folder without write permission and raises `SIGTERM`, then check the path in the child's standard error and the signal in its exit status. Such a test has to be skipped for root, who is usually allowed to remove the file anyway. Another child can hold 65 `PendingTemporary` objects for names that were never created and expect only "; 1 other unfinished file may remain" after the line. A registered name that was never created should add nothing to the line, which pins down the `ENOENT` case.

@@ -76,15 +76,58 @@
 namespace {
 
 // Temporary files being written, for the signal handler. Plain atomics of
-// heap-copied names: the handler may only read them and call unlink.
+// heap-copied names: the handler may only read them, call unlink and copy the
+// name of a file that stays into a buffer of its own.
 constexpr int kPendingSlots = 64;
 std::atomic<char*> g_pending[kPendingSlots];
+
+// How many temporary files being written have no slot above. The handler cannot
+// remove them, only say that they may remain.
+std::atomic<int> g_unregistered{0};
 
 // The interrupt line in two buffers: the handler reads the current one while
 // the program fills the other and then flips the index.
 constexpr std::size_t kLineSize = 512;
 char g_lines[2][kLineSize];
 std::atomic<int> g_currentLine{-1};
+
+// Text the signal handler puts together: a fixed buffer, no allocation, no
+// stdio. A piece that does not fit is left out whole.
+struct SignalText {
+  char text[4096] = {};
+  std::size_t size = 0;
+
+  bool append(const char* more) {
+    const std::size_t length = std::strlen(more);
+    if (length > sizeof text - size) return false;
+    std::memcpy(text + size, more, length);
+    size += length;
+    return true;
+  }
+
+  // One more path of a comma-separated list.
+  bool appendPath(const char* path) {
+    const std::size_t before = size;
+    if ((before == 0 || append(", ")) && append(path)) return true;
+    size = before;
+    return false;
+  }
+
+  // "<lead><count><noun>", the noun with an "s" unless count is 1.
+  void appendCount(const char* lead, int count, const char* noun) {
+    char digits[12];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + count % 10);
+      count /= 10;
+    } while (count > 0 && at > 0);
+    append(lead);
+    append(digits + at);
+    append(noun);
+    if (std::strcmp(digits + at, "1") != 0) append("s");
+  }
+};
 
 void writeAll(const char* text, std::size_t size) {
   while (size > 0) {
@@ -97,25 +140,36 @@
 
 extern "C" void removePendingAndDie(int sig) {
   int removed = 0;
+  int unnamed = g_unregistered.load();
+  SignalText left;
   for (auto& slot : g_pending) {
     const char* name = slot.load();
-    if (name != nullptr && unlink(name) == 0) ++removed;
+    if (name == nullptr) continue;
+    if (unlink(name) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // ENOENT: not created yet, or already renamed
+      if (!left.appendPath(name)) ++unnamed;
+    }
   }
   const int line = g_currentLine.load();
   if (line >= 0) {
     writeAll(g_lines[line], std::strlen(g_lines[line]));
-    // Only async-signal-safe calls here: the count is written digit by digit.
+    // Only async-signal-safe calls here: the texts are put together in SignalText.
     if (removed > 0) {
-      char buf[64] = "; removed ";
-      std::size_t at = std::strlen(buf);
-      char digits[12];
-      int nd = 0;
-      for (int v = removed; v > 0 && nd < 11; v /= 10)
-        digits[nd++] = static_cast<char>('0' + v % 10);
-      while (nd > 0) buf[at++] = digits[--nd];
-      const char* tail = removed == 1 ? " unfinished file" : " unfinished files";
-      for (const char* t = tail; *t != '\0'; ++t) buf[at++] = *t;
-      writeAll(buf, at);
+      SignalText note;
+      note.appendCount("; removed ", removed, " unfinished file");
+      writeAll(note.text, note.size);
+    }
+    if (left.size > 0) {
+      const char* lead = "; could not remove ";
+      writeAll(lead, std::strlen(lead));
+      writeAll(left.text, left.size);
+    }
+    if (unnamed > 0) {
+      SignalText note;
+      note.appendCount("; ", unnamed, " other unfinished file");
+      note.append(" may remain");
+      writeAll(note.text, note.size);
     }
     writeAll("\n", 1);
   }
@@ -153,7 +207,10 @@
 
 PendingTemporary::PendingTemporary(const std::string& path) : slot_(-1) {
   char* copy = strdup(path.c_str());
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    ++g_unregistered;
+    return;
+  }
   for (int i = 0; i < kPendingSlots; ++i) {
     char* empty = nullptr;
     if (g_pending[i].compare_exchange_strong(empty, copy)) {
@@ -161,11 +218,17 @@
       return;
     }
   }
-  std::free(copy);  // more writers than slots: this file is merely not cleaned up on a signal
+  // More writers than slots: this file is not cleaned up on a signal, only counted.
+  std::free(copy);
+  ++g_unregistered;
 }
 
 PendingTemporary::~PendingTemporary() {
-  if (slot_ >= 0) std::free(g_pending[slot_].exchange(nullptr));
+  if (slot_ >= 0) {
+    std::free(g_pending[slot_].exchange(nullptr));
+  } else {
+    --g_unregistered;
+  }
 }
 
 bool syncToDisk(const std::string& path, bool isFolder) {
